A port can be opened as `COM12`, `com12`, `\\.\COM12` or `\\?\COM12`, but the FTDI latency timer is found only when the name is spelled exactly as the registry has it. With any other spelling the adapter looks as if it had no timer, so a slow one can go unnoticed. The lookup should recognise the port in each of these forms.

`FtdiLatencyTimer` reads `PortName` from an instance's `Device Parameters` key and compares it with the requested name using `named != portName`. That is an exact, case-sensitive string comparison. The serial backend, however, opens ports through `OpenablePathOf`, which accepts a bare name as well as a path that is already in the device namespace, and Windows ignores letter case when it opens a port. A port can therefore open perfectly well under a spelling for which this lookup finds no match. The result is then an empty optional, which is also what a port without an FTDI adapter gives, so the caller cannot tell the two cases apart.

Take an adapter whose `PortName` is `COM12` and whose `LatencyTimer` is 16. For the request `\\.\COM12`, the present condition finds the two strings different and takes the `continue`, so the timer is never read from that instance. The request `com12` ends the same way. With the new comparison, both requests reduce to the same port as the registry's `COM12`, the condition goes on to read `LatencyTimer`, and the result is 16. The request `COM12` matches before and after.

I put the rule into a small helper, `IsSamePort`, and use it in the condition. Making `portName` canonical in `DescribePort` would be an alternative, but direct callers of `FtdiLatencyTimer` would then keep the strict behaviour. It would also not settle letter case, because the registry's own spelling is not under our control. Running both names through `OpenablePathOf` before comparing them would not be enough either: it leaves a name that starts with two backslashes as it is, so `\\?\COM12` would still differ from `\\.\COM12`.

The comparison has to stay a comparison of whole names. `COM1` must not match `COM12`, so I use the `std::equal` overload that takes both ends and returns false for different lengths. `BarePortName` strips a prefix only at the start of the string, and only the two device namespace forms. A longer device path, such as an interface path, merely loses its first four characters and still matches no ordinary COM name. Case folding covers ASCII letters only, which suffices for COM names and keeps the result independent of the process locale. The order of the checks is unchanged, so `LatencyTimer` is still queried only after the name has matched.

A test should ask a fake registry for the same adapter as `COM3`, `com3`, `\\.\COM3` and `\\?\COM3` and expect one value for all four. It should also check that `COM1` and `\\.\COM1` find nothing when the registry holds only `COM12`. The existing expectations, 16 for `COM3` and no value for `COM1`, should hold as they are. One thing still to be checked is how the slow-timer warning reads when its caller passes on a device path, since it probably prints the name as given.

@@ -212,6 +212,28 @@
 // failed.
 const std::string kEnumText = "Could not read from HKLM\\Enum";
 
+// The length of the device namespace prefixes "\\.\" and "\\?\".
+constexpr std::size_t kNamespacePrefixLength = 4;
+
+// The bare name of a port given by name or by device path: "COM12" for "COM12", "\\.\COM12" and
+// "\\?\COM12".
+std::string BarePortName(const std::string& name) {
+  const bool inNamespace = name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0;
+  return inNamespace ? name.substr(kNamespacePrefixLength) : name;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both names open the same port. Windows ignores letter case there, so "com12" and
+// "\\.\COM12" are one port, while "COM1" and "COM12" are two.
+bool IsSamePort(const std::string& left, const std::string& right) {
+  const std::string a = BarePortName(left);
+  const std::string b = BarePortName(right);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The format takes the error through one %lx; the message is cut at 127 characters.
 [[noreturn]] void Raise(const char* format, std::uint32_t error) {
   char message[128];
@@ -367,7 +389,8 @@
 }
 
 // Walks the device, instance and Device Parameters keys under the FTDI bus key. The first instance
-// whose PortName matches and which has a LatencyTimer decides the result.
+// whose PortName is the same port and which has a LatencyTimer decides the result. The port may be
+// given by its bare name or its device path, in any letter case.
 std::optional<unsigned> FtdiLatencyTimer(RegistrySource& registry, const std::string& portName) {
   // A port without an FTDI adapter behind it has nothing here: none of this is a failure.
   const OpenKey bus(registry, RegistrySource::kLocalMachine, kFtdiBusKey);
@@ -384,8 +407,8 @@
       const OpenKey parameters(registry, instance.Get(), "Device Parameters");
       std::string named;
       std::string timer;
-      if (!parameters.Opened() || !registry.QueryValue(parameters.Get(), "PortName", named) || named != portName ||
-          !registry.QueryValue(parameters.Get(), "LatencyTimer", timer)) {
+      if (!parameters.Opened() || !registry.QueryValue(parameters.Get(), "PortName", named) ||
+          !IsSamePort(named, portName) || !registry.QueryValue(parameters.Get(), "LatencyTimer", timer)) {
         continue;
       }
       char* end = nullptr;
